The label scan tests state their expectations by position. The scan helper returns an unnamed pair of a label list and a text, and each label-name case ends in two bare booleans. A reader has to look up which boolean counts case and which folds it, and the table accepts a combination that makes no sense: the same label with case counted, but not with it folded. Let the expectations say in words what they mean, and let each name pair carry one of the outcomes that can occur. Every pair of names and every check stays.

The expectations here are correct but hard to read, because their meaning hangs on order. `scan` returns `std::pair<std::vector<Found>, std::string>`, and nothing in that type says that the string is the text left after the labels are blanked. The `Case` table in the `LabelNames` test has the same trouble in a worse form, since its last two fields are both `bool` and are written as bare `true` and `false`.

The booleans cost the most. In `{"Loop", "LOOP", false, true}` I have to go back to `bool exact, folded;` to learn that the pair is two labels with case counted and one label with it folded. If someone swaps the two values, the row still compiles and looks just as plausible. The test would fail, but the reader would still have to work out whether the row or `sameLabelName` is wrong.

The two booleans also allow four combinations where only three can occur. `sameLabelName` cuts both names to the characters it keeps and compares them byte by byte, applying `foldAscii` to both sides for `LabelCase::Folded`. Bytes that are equal before folding are equal after it, so names that match exactly also match folded. A row ending in `true, false` could never pass, yet nothing in the present table says so.

I therefore replace the two fields with one enum that has three values. `Same::Always` means one label under both rules, `Same::OnlyFolded` means one label only when case is folded, and `Same::Never` means two different labels. The impossible combination can no longer be written, and each row reads as a statement about its two names. I keep the enum inside the test, next to `Case`, because it describes this table and not the rule in the header.

The loop still has to ask `sameLabelName` for each rule, so it derives the two expected answers from the enum: `exact` is true for `Same::Always`, and `folded` is true for anything but `Same::Never`. For "Loop" and "LOOP" the present row gives false and true directly; the new row holds `Same::OnlyFolded`, from which the loop gets the same false and true. For "loop" and "loop1" the present row gives false twice, and `Same::Never` gives false twice as well. I keep the four `EXPECT_EQ` calls, so both argument orders are still checked under both rules, and a failure still prints the two names.

A shorter loop is possible: a helper could turn the two answers of `sameLabelName` into a `Same` value and compare that with the row. I decide against it. If the function ever answered true for exact and false for folded, the helper would have to map that onto one of the three values or invent a fourth, and the failure would be less direct. With separate checks, the failing rule and argument order are visible at once.

For the scan I use a small struct, `ScanResult`, with members `found` and `left`. Those are the names that the tests already give the two halves through structured bindings, so the vocabulary does not change. The pair is less risky than the booleans, because its halves have different types and swapped bindings would not survive the comparison of `left` with a string literal. It is still the same weakness: the meaning of the result appears only where a caller invents names for it. With the struct, the declaration explains the result once. The return statement can name both members with designated initialisers, which suit the C++20 that the defaulted `operator==` in `Found` already requires.

The two scan tests then read `result.found` and `result.left`, with their expected values untouched. The first still wants "10" at 4, "start" at 20 and "20" at 51, together with the same blanked text, and the empty text still wants no labels and an empty string. I leave the positions as numbers, because they are offsets into the block behind the two leading bytes, and that is what the test is there to pin down. `<utility>` is included for `std::pair`, which goes away, so the include goes too; nothing else in the file should need it, though a build has to confirm that.

The table itself needs the most care, since a wrong translation would change what is tested. The rows with nine equal leading characters become `Same::Always`, while "abcdefghI" against "abcdefghiZ" becomes `Same::OnlyFolded`, because the ninth characters differ only in case. The CP866 row stays `Same::Never`, as `foldAscii` touches only a to z, and its bytes are copied as they stand. Two empty names remain one label. No new case is needed, because the eleven pairs already cover all three outcomes, and the existing tests should pass as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "script/label_scan.h"
@@ -18,8 +17,14 @@
     friend void PrintTo(const Found& f, std::ostream* os) { *os << f.text << "@" << f.position; }
 };
 
+// What a scan gives: the labels in their order, and the text with them blanked.
+struct ScanResult {
+    std::vector<Found> found;
+    std::string left;
+};
+
 // Scans text (plain, without literals) as a block whose program starts at offset 2.
-std::pair<std::vector<Found>, std::string> scan(const std::string& text) {
+ScanResult scan(const std::string& text) {
     std::vector<uint8_t> block = {2, 0};
     block.insert(block.end(), text.begin(), text.end());
     const uint32_t size = static_cast<uint32_t>(block.size());
@@ -32,47 +37,51 @@
                                          block.begin() + t.textStart + t.textLength),
                              position});
         });
-    return {found, std::string(block.begin() + 2, block.end() - 1)};
+    return {.found = found, .left = std::string(block.begin() + 2, block.end() - 1)};
 }
 
 TEST(LabelScan, FirstTokensOfLinesThatAreNumbersOrNamesWithAColon) {
-    const auto [found, left] = scan("10 x = 1\r\n  start: y = 2\r\nz = 3: w:\r\nloop : v\r\n20");
-    EXPECT_EQ(found, (std::vector<Found>{{"10", 4}, {"start", 20}, {"20", 51}}));
+    const ScanResult result = scan("10 x = 1\r\n  start: y = 2\r\nz = 3: w:\r\nloop : v\r\n20");
+    EXPECT_EQ(result.found, (std::vector<Found>{{"10", 4}, {"start", 20}, {"20", 51}}));
     // Labels and their colons are blanked; a name with a blank before its ':' is no label,
     // nor is a name behind a ':' of the same line.
-    EXPECT_EQ(left, "   x = 1\r\n         y = 2\r\nz = 3: w:\r\nloop : v\r\n  ");
+    EXPECT_EQ(result.left, "   x = 1\r\n         y = 2\r\nz = 3: w:\r\nloop : v\r\n  ");
 }
 
 TEST(LabelScan, AnEmptyTextHasNone) {
-    const auto [found, left] = scan("");
-    EXPECT_TRUE(found.empty());
-    EXPECT_EQ(left, "");
+    const ScanResult result = scan("");
+    EXPECT_TRUE(result.found.empty());
+    EXPECT_EQ(result.left, "");
 }
 
 // The one rule the player's jumps and definitions and zevc's checks follow.
 TEST(LabelNames, SameLabelWhenTheKeptCharactersAgree) {
+    // When two names are one label; names equal with case counted are equal folded too.
+    enum class Same { Always, OnlyFolded, Never };
     struct Case {
         const char *a, *b;
-        bool exact, folded;
+        Same same;
     };
     const Case cases[] = {
-        {"loop", "loop", true, true},
-        {"Loop", "LOOP", false, true},             // Latin letters fold for a jump only
-        {"loop", "loop1", false, false},           // a prefix is another name
-        {"abcdefghi", "abcdefghiXY", true, true},  // nine characters are kept
-        {"abcdefghiX", "abcdefghiY", true, true},  // so these clash
-        {"abcdefghI", "abcdefghiZ", false, true},
-        {"abcdefgh", "abcdefghi", false, false},
-        {"\x8C\xA5\xE2\xAA\xA0", "\xAC\xA5\xE2\xAA\xA0", false, false},  // CP866 letters never fold
-        {"10", "010", false, false},                                     // number labels are text
-        {"a_1", "A_1", false, true},
-        {"", "", true, true},
+        {"loop", "loop", Same::Always},
+        {"Loop", "LOOP", Same::OnlyFolded},          // Latin letters fold for a jump only
+        {"loop", "loop1", Same::Never},              // a prefix is another name
+        {"abcdefghi", "abcdefghiXY", Same::Always},  // nine characters are kept
+        {"abcdefghiX", "abcdefghiY", Same::Always},  // so these clash
+        {"abcdefghI", "abcdefghiZ", Same::OnlyFolded},
+        {"abcdefgh", "abcdefghi", Same::Never},
+        {"\x8C\xA5\xE2\xAA\xA0", "\xAC\xA5\xE2\xAA\xA0", Same::Never},  // CP866 letters never fold
+        {"10", "010", Same::Never},                                     // number labels are text
+        {"a_1", "A_1", Same::OnlyFolded},
+        {"", "", Same::Always},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sameLabelName(c.a, c.b, LabelCase::Exact), c.exact) << c.a << " " << c.b;
-        EXPECT_EQ(sameLabelName(c.b, c.a, LabelCase::Exact), c.exact) << c.b << " " << c.a;
-        EXPECT_EQ(sameLabelName(c.a, c.b, LabelCase::Folded), c.folded) << c.a << " " << c.b;
-        EXPECT_EQ(sameLabelName(c.b, c.a, LabelCase::Folded), c.folded) << c.b << " " << c.a;
+        const bool exact = c.same == Same::Always;
+        const bool folded = c.same != Same::Never;
+        EXPECT_EQ(sameLabelName(c.a, c.b, LabelCase::Exact), exact) << c.a << " " << c.b;
+        EXPECT_EQ(sameLabelName(c.b, c.a, LabelCase::Exact), exact) << c.b << " " << c.a;
+        EXPECT_EQ(sameLabelName(c.a, c.b, LabelCase::Folded), folded) << c.a << " " << c.b;
+        EXPECT_EQ(sameLabelName(c.b, c.a, LabelCase::Folded), folded) << c.b << " " << c.a;
     }
 }
 
